The calculation page is meant to leave only the return button usable while it synchronises or fills the order, but the tests that watch the page during that work record only the status label and the progress bar. A page that left the reload button, the fill button or the tab strip usable during a synchronisation would pass them. Please cover this for both kinds of shop database and for the fill. Also cover leaving the page while its entry is still synchronising: it should go back once, load no proposal, and work normally on the next entry.

The page does its long work inside one call, so the only way to learn what the person can press meanwhile is to look at the page while that call runs. This file already has a mechanism for that: watch takes a sample whenever the status label is painted and before every statement of the central database. The gap is in what a sample contains, because Shown holds the label's text and the bar's minimum, maximum and value, and nothing about the buttons.

The page's contract is clear. CalculationPage::isBusy() is documented as true while a synchronisation or a fill runs, with only the return working. The checks at hand do not pin that for a synchronisation. The test just before escapeGoesBack ends by checking that BT_IMG_KalkulaciaNacitaj is enabled, but that is the state after the entry, and a button that was never disabled satisfies it equally well.

This matters because a second reload or a tab change in the middle of a synchronisation would start a load over figures that are still being written. Disabling the controls is what prevents it, so a regression there should fail a test instead of showing up as odd numbers in the grid.

I extend the existing sample instead of building a second observer. Shown gets two more values: busy, read from isBusy(), and onlyReturn, which says whether the return was enabled while the reload button, the fill button and the tab strip were all disabled. The lambda in watch fills both at the same moment as the label and the bar, so a wrong state can be reported together with the heading that was on the page. Existing users of the samples read the old fields by name and are unaffected.

The lambda can outlive the page, because the driver wrapper keeps a copy of it. It already guards the label and the bar with QPointer for that reason. Reading isBusy() needs the page itself, so I hold the page in a QPointer as well and skip the sample when it is null.

The rule I check is one-directional: whenever the page is busy, only the return may be enabled. I do not demand that every sample is locked, since the entry also runs central statements outside the synchronisation, and those samples are legitimately not busy. An implication alone could pass with no busy sample at all, so each test first requires that busy samples exist. The helper whileBusy picks them out, and unlockedWhileBusy returns the labels of those that break the rule.

Returning labels instead of a bool makes a failure readable. Take the sample with the label "(1/1) Akt. zásobu tovaru s EAN kódom 11111111". Under the present lines it carries that text and three numbers for the bar, and if the tab strip were still enabled nothing would notice. Under the new lines the same sample has busy true and onlyReturn false, so unlockedWhileBusy returns a list with that heading and the comparison with an empty list fails. On a correct page onlyReturn is true and the list is empty.

For the synchronisation I also require that this stock heading is among the labels of the busy samples. This ties the busy state to the real work on the card and not merely to some short moment at its start. The heading "(0/0) Akt. zasobu tovaru s EAN kodom 11111111" serves the same purpose for the other kind of shop database, in the test whose central stock ends as "1=5". That test already has its samples, so three checks there are enough and no second setup is needed.

The fill needs a case of its own because it is a separate action on the page. With the proposal data used here it inserts water with 12 pieces, so items() gives "1:12" and at least one central statement has to run while the page is busy. I start watching after the entry, so that the samples belong to the fill. Before and after it, everythingEnabled checks that all four controls are usable, which catches a lock that is never released.

The second gap is leaving during the entry. The page keeps a flag, m_left, documented as set by the return so that an entry or fill still running does nothing more. Only the fill half has a test named for it in the slot list, returnStopsTheFill. For the entry I press the return from a central statement hook, because the synchronisation runs inside the call and the test has to act while that call runs.

When to press needs some care. I wait until isBusy() is true and the status label has a text, so the press falls inside the synchronisation and not in the statements before it. I do not wait for one particular heading, because updates are probably sent in batches and a given heading need not coincide with a central statement. The press may itself run a statement and call the hook again, so pressed is set before the click and the return is clicked only once.

After that entry the test expects one backRequested, an empty proposal model, a page that is no longer busy and all controls enabled. The empty model is the telling check: the same data gives one row in an entry that runs to its end. For that card and a pressed return, rowCount() is 0, and a page that ignored the return would give 1.

I then enter again without pressing anything and expect one row. A return that stayed in force would make the page useless until the program restarts, and the first half of the test alone would not show it. I deliberately do not assert how far the interrupted synchronisation got or which texts it showed, since that depends on the statement at which the return arrives and is not something the page promises here.

Nothing in the program changes, and no existing check is dropped or loosened. The main remaining assumption is that the fill button is disabled together with the reload button and the tab strip during both kinds of work. The documentation of isBusy() says so in the words that only the return works, and that is precisely the promise these cases should hold the page to.

@@ -142,7 +142,24 @@
     QString label;
     // A bar whose maximum is not above its minimum is the busy case that anyBusyBar looks for.
     int minimum = 0, maximum = 0, value = 0;
+    // Whether the page was at work at that moment, and whether the return was then the only
+    // control that could be pressed.
+    bool busy = false, onlyReturn = false;
 };
+
+// The state a synchronisation or a fill leaves the person with: the way back and nothing else.
+bool onlyReturnEnabled(const CalculationPage &page)
+{
+    return page.BT_IMG_KalkulaciaNavrat->isEnabled() && !page.BT_IMG_KalkulaciaNacitaj->isEnabled()
+        && !page.BT_IMG_KalkulaciaNaplnObj->isEnabled() && !page.TabControl1->isEnabled();
+}
+
+// The state of the page at rest: the same four controls can all be pressed.
+bool everythingEnabled(const CalculationPage &page)
+{
+    return page.BT_IMG_KalkulaciaNavrat->isEnabled() && page.BT_IMG_KalkulaciaNacitaj->isEnabled()
+        && page.BT_IMG_KalkulaciaNaplnObj->isEnabled() && page.TabControl1->isEnabled();
+}
 
 // Records the label and the bar whenever the label is painted (what the
 // person sees) and at every central statement (what is on the page while
@@ -175,9 +192,11 @@
     QPointer<QProgressBar> bar = page.ProgressBarKalkulacia;
     // The lambda copies the shared list, which stays alive for as long as the driver wrapper and
     // the filter hold the lambda.
-    const auto sample = [seen, label, bar] {
-        if (label && bar)
-            seen->append({label->text(), bar->minimum(), bar->maximum(), bar->value()});
+    const QPointer<CalculationPage> watched = &page;
+    const auto sample = [seen, label, bar, watched] {
+        if (watched && label && bar)
+            seen->append({label->text(), bar->minimum(), bar->maximum(), bar->value(), watched->isBusy(),
+                          onlyReturnEnabled(*watched)});
     };
     // The hook calls sample before each statement the central database runs, so the label and bar
     // are recorded while that work is in progress.
@@ -201,6 +220,27 @@
 {
     // For example, a bar set to 0..0 counts as busy; 0..100 does not.
     return std::any_of(seen.begin(), seen.end(), [](const Shown &s) { return s.maximum <= s.minimum; });
+}
+
+// Only the samples taken while the page said it was at work.
+QList<Shown> whileBusy(const QList<Shown> &seen)
+{
+    QList<Shown> busy;
+    for (const Shown &shown : seen)
+        if (shown.busy)
+            busy << shown;
+    return busy;
+}
+
+// The labels under which a busy page let the person press more than the return, or not even that;
+// empty when the page kept its rule. A failing comparison names the work that was going on.
+QStringList unlockedWhileBusy(const QList<Shown> &seen)
+{
+    QStringList texts;
+    for (const Shown &shown : whileBusy(seen))
+        if (!shown.onlyReturn)
+            texts << shown.label;
+    return texts;
 }
 
 } // namespace
@@ -223,8 +263,11 @@
     void emptyCategory();
     void wrongDayCount();
     void fillButton();
+    void fillLeavesOnlyTheReturn();
     void returnStopsTheFill();
     void enteringSynchronisesTheShop();
+    void synchronisationLeavesOnlyTheReturn();
+    void returnStopsTheEntry();
     void escapeGoesBack();
     void figuresBesideTheProposal();
     void chartWithoutDailySalesSaysWhy();
@@ -576,6 +619,26 @@
     QCOMPARE(t.page.proposalModel()->rowCount(), 0);
 }
 
+// While the fill writes the order, the reload, a second fill and the tabs are out of reach.
+void TestCalculationPage::fillLeavesOnlyTheReturn()
+{
+    CalcHarness h;
+    addProposalData(h);
+    PageUnderTest t(h.services);
+    t.enter();
+    QVERIFY(everythingEnabled(t.page));
+    // Watching starts after the entry, so the busy samples are the fill's own.
+    const auto seen = watch(h.db(), t.page);
+    QTest::mouseClick(t.page.BT_IMG_KalkulaciaNaplnObj, Qt::LeftButton);
+
+    QCOMPARE(h.items(), QStringList{QStringLiteral("1:12")});
+    // Without a busy sample the next check would hold for no reason.
+    QVERIFY(!whileBusy(*seen).isEmpty());
+    QCOMPARE(unlockedWhileBusy(*seen), QStringList());
+    QVERIFY(!t.page.isBusy());
+    QVERIFY(everythingEnabled(t.page));
+}
+
 void TestCalculationPage::returnStopsTheFill()
 {
     CalcHarness h;
@@ -636,6 +699,65 @@
     QVERIFY(page.BT_IMG_KalkulaciaNacitaj->isEnabled());
 }
 
+// The same rule while the entry synchronises: the page is locked during the work on the card and
+// free again at the end.
+void TestCalculationPage::synchronisationLeavesOnlyTheReturn()
+{
+    SyncHarness h;
+    oneCardToSynchronise(h);
+
+    CalculationPage page(h.services);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto seen = watch(h.db(), page);
+    page.BT_IMG_KalkulaciaClick({});
+
+    // The card's own heading has to be among the busy samples, not just some moment of the entry.
+    const QStringList busy = labels(whileBusy(*seen));
+    QVERIFY2(busy.contains(QStringLiteral("(1/1) Akt. zásobu tovaru s EAN kódom 11111111")),
+             qPrintable(busy.join(u'|')));
+    QCOMPARE(unlockedWhileBusy(*seen), QStringList());
+    QVERIFY(!page.isBusy());
+    QVERIFY(everythingEnabled(page));
+}
+
+// The person leaves while the entry still synchronises: the page goes back once and loads no
+// proposal; the next entry is an ordinary one.
+void TestCalculationPage::returnStopsTheEntry()
+{
+    SyncHarness h;
+    oneCardToSynchronise(h);
+
+    CalculationPage page(h.services);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy back(&page, &PageBase::backRequested);
+    bool pressed = false;
+    // The hook may still be called after the page is gone, hence the QPointer.
+    const QPointer<CalculationPage> watched = &page;
+    h.db().setDriverWrapper(CentralStatementHook::wrapper([watched, &pressed](const QString &) {
+        // A heading on a busy page means that the synchronisation itself is running.
+        if (!watched || pressed || !watched->isBusy() || watched->LB_Kalkulacia_Status->text().isEmpty())
+            return;
+        // Set first: the return may run statements of its own and come back here.
+        pressed = true;
+        watched->BT_IMG_KalkulaciaNavrat->click();
+    }));
+    page.BT_IMG_KalkulaciaClick({});
+
+    QVERIFY(pressed);
+    QCOMPARE(back.count(), 1);
+    // An entry that runs to its end shows one row for this card.
+    QCOMPARE(page.proposalModel()->rowCount(), 0);
+    QVERIFY(!page.isBusy());
+    QVERIFY(everythingEnabled(page));
+
+    // The return counts for the entry it interrupted, not for the next one.
+    page.BT_IMG_KalkulaciaClick({});
+    QCOMPARE(page.proposalModel()->rowCount(), 1);
+    QCOMPARE(back.count(), 1);
+}
+
 void TestCalculationPage::escapeGoesBack()
 {
     CalcHarness h;
@@ -787,6 +909,12 @@
                                     QStringLiteral("(0/0) Akt. zasobu tovaru s EAN kodom 11111111"),
                                     QStringLiteral("(0/0) Akt. predaj tovaru s EAN kodom 11111111")})
         QVERIFY2(shown.contains(expected), qPrintable(shown.join(u'|')));
+    // This kind of shop locks the page during its work as well.
+    const QStringList busy = labels(whileBusy(*seen));
+    QVERIFY2(busy.contains(QStringLiteral("(0/0) Akt. zasobu tovaru s EAN kodom 11111111")),
+             qPrintable(busy.join(u'|')));
+    QCOMPARE(unlockedWhileBusy(*seen), QStringList());
+    QVERIFY(everythingEnabled(page));
     QCOMPARE(h.centralStock(), QStringList{QStringLiteral("1=5")});
     QVERIFY(!anyBusyBar(*seen));
     QCOMPARE(page.LB_Kalkulacia_Status->text(), QString());
